Make the withholding rows easier to read and safer to maintain. Tax and retention codes are compared as bare "1", "2", "3" and "6", so a reader has to know the tax authority's tables, and "2" stands for a support tax in one comparison and for a retention in another. Both `fromJson` functions fill their struct by position, so two exchanged numbers would still compile. The code should say by name which code it compares and which field it fills. Results, accepted JSON and written JSON must stay exactly as they are.

This is purely a matter of how the code reads; no result is wrong today. `computedValue` compares the trimmed code with `u"2"` and `u"3"`, and `retentionBaseLimit` compares its own trimmed code with `u"1"`, `u"6"` and `u"2"`. Nothing in those conditions says that 3 is ICE or that 6 is ISD. The reader has to infer it from the value returned on the same line, which for `total` or `totalWithoutTaxes` is no help at all.

The most awkward spot is `retentionBaseLimit`, because it uses `u"2"` twice with two meanings. The first use asks whether the retention is on IVA, and the second, inside the loop, asks whether a row of `taxes` is an IVA support tax. The two code lists are separate and merely agree on that value. A comment above the function has to explain this, and someone adding another code could easily take a code from the wrong list.

I therefore give the codes two groups of names in the anonymous namespace, one for support taxes and one for retentions, with IVA in both. A single shared IVA constant would be shorter, but it would claim a link between the lists that the existing comment denies. An enum is the other candidate. It would need a conversion from text and a decision about unknown codes, while `code` is a `QString` that is read and written as it stands, so that is more machinery than six comparisons deserve.

The constants are `constexpr char16_t` arrays. Each has the same type as the literal it replaces, so the comparison with the trimmed `QString` resolves as it does now and needs no new include. IRBPNR, code "5", gets no constant because nothing here compares against it: `computedValue` returns `std::nullopt` for it, as for any code other than "2" and "3". I say so beside the constants, so that the missing name does not look like an oversight.

The second weakness is the positional initialisation in the two `fromJson` functions. The comment in the support tax version admits that swapping two texts or two numbers would still compile. Such a swap is also hard to notice from the amounts. Take a retention with base 200 and rate 10: `retained` gives 20, and with the two exchanged it takes 200 % of 10 and still gives 20. Only the stored `base` and `rate` would be wrong, and with them whatever shows or sends those fields.

Designated initializers suit this well, and `computedValue` already uses them for the rates it passes to `lineTaxes`. Each field then stands next to the key it is read from, so a mismatch is visible on one line. C++20 also requires the designators to follow the declaration order, so the order of the struct still matters, but a wrong order is no longer silently legal. A wrong key beside a right field would still compile, and the new comment should not promise more than that. Assigning field by field to a local variable would also work, but it is longer and gives up the order rule.

Example inputs should give the same answers before and after. A support tax row with code " 2 ", base 100 and rate 15 computes 15, since the trimming stays. With code "5" it computes nothing. For a retention code "2" and IVA rows whose values are 12.00 and 3.45, the limit is 15.45 both ways. Code "1" still returns `totalWithoutTaxes`, code "6" still returns `total`, and code "3" still gives no limit, because ICE belongs to the support tax list only.

No caller has to change: the function signatures, the struct fields and the JSON keys are untouched. The row editor, the form model and the submit coordinator keep getting the values they get now. If a test is worth adding, it should check the fields that `fromJson` returns, using a different value for each one, rather than only `retained` or `computedValue`, since the product cannot reveal an exchanged base and rate. A second useful check is that retention code "3" has no base limit even when the document carries an ICE row.

@@ -13,6 +13,17 @@
 
 namespace tallora {
 namespace {
+
+// The codes of a support tax. IRBPNR, "5", has no name here: it is an amount per unit, so nothing
+// below computes it from a rate.
+constexpr char16_t kSupportTaxIva[] = u"2";
+constexpr char16_t kSupportTaxIce[] = u"3";
+
+// The codes of a retention, a list numbered separately from the one above. The two share only "2"
+// for IVA, and each keeps its own name for it.
+constexpr char16_t kRetentionRenta[] = u"1";
+constexpr char16_t kRetentionIva[] = u"2";
+constexpr char16_t kRetentionIsd[] = u"6";
 
 // A code sent as a JSON number, such as 2, is not converted to "2" but read as empty.
 QString textOfRow(const QJsonObject& json, const char* key) {
@@ -34,10 +45,13 @@
 }  // namespace
 
 DocumentSupportTaxRow DocumentSupportTaxRow::fromJson(const QJsonObject& json) {
-  // Filled by position: the order here must follow the order of the struct's fields, since
-  // swapping two texts or two numbers would still compile.
-  return {textOfRow(json, "code"), textOfRow(json, "percentageCode"), numberOfRow(json, "base"),
-          numberOfRow(json, "rate"), numberOfRow(json, "value")};
+  // Filled by name, so that each field stands beside the key it is read from. The names must
+  // follow the order of the struct's fields, as the language requires.
+  return {.code = textOfRow(json, "code"),
+          .percentageCode = textOfRow(json, "percentageCode"),
+          .base = numberOfRow(json, "base"),
+          .rate = numberOfRow(json, "rate"),
+          .value = numberOfRow(json, "value")};
 }
 
 QJsonObject DocumentSupportTaxRow::toJson() const {
@@ -53,14 +67,16 @@
 // a computed 0.
 std::optional<double> DocumentSupportTaxRow::computedValue() const {
   const QString kind = code.trimmed();
-  if (kind == u"2") return DecimalMoney::lineTaxes(base, 0, {.ivaPercent = rate}).iva;
-  if (kind == u"3") return DecimalMoney::lineTaxes(base, 0, {.icePercent = rate}).ice;
+  if (kind == kSupportTaxIva) return DecimalMoney::lineTaxes(base, 0, {.ivaPercent = rate}).iva;
+  if (kind == kSupportTaxIce) return DecimalMoney::lineTaxes(base, 0, {.icePercent = rate}).ice;
   return std::nullopt;
 }
 
 DocumentRetentionRow DocumentRetentionRow::fromJson(const QJsonObject& json) {
-  return {textOfRow(json, "code"), textOfRow(json, "retentionCode"), numberOfRow(json, "base"),
-          numberOfRow(json, "rate")};
+  return {.code = textOfRow(json, "code"),
+          .retentionCode = textOfRow(json, "retentionCode"),
+          .base = numberOfRow(json, "base"),
+          .rate = numberOfRow(json, "rate")};
 }
 
 QJsonObject DocumentRetentionRow::toJson() const {
@@ -74,18 +90,17 @@
 // of either field.
 double DocumentRetentionRow::retained() const { return DecimalMoney::percentOf(base, rate); }
 
-// Here `code` is a retention's code, while the loop below compares the code of a support tax; the
-// two lists are numbered separately and share only "2" for IVA.
+// Here `code` is a retention's code, while the loop below compares the code of a support tax.
 std::optional<double> DocumentWithholdingData::retentionBaseLimit(const QString& code) const {
   const QString kind = code.trimmed();
-  if (kind == u"1") return totalWithoutTaxes;
-  if (kind == u"6") return total;
-  if (kind != u"2") return std::nullopt;
+  if (kind == kRetentionRenta) return totalWithoutTaxes;
+  if (kind == kRetentionIsd) return total;
+  if (kind != kRetentionIva) return std::nullopt;
   // Adds the charged IVA values, not their bases: 12.00 and 3.45 give a limit of 15.45. With no
   // IVA row the limit is 0, not none.
   double iva = 0;
   for (const DocumentSupportTaxRow& tax : taxes) {
-    if (tax.code.trimmed() == u"2") iva += tax.value;
+    if (tax.code.trimmed() == kSupportTaxIva) iva += tax.value;
   }
   // Binary fractions drift when added, so the sum is brought back to whole cents before it is
   // returned.
